The newer-chip tests do not always say which case failed. The test that refuses the ESP32 encryption questions and the `ClassConstants` test each walk through several chips in one body, so most failed checks leave the chip unnamed. The MAC, per-chip and S2 key purpose suites number their cases, and a failure shows the parameter as raw bytes.

Please make each of these chips and key purpose cases a separate test, with a readable name in the results and in failure output. Keep every existing check and expected value. Test names will change, so saved filters may need updating.

The weakness here is in how the tests report, not in what they check. The expectations are sound, but two tests loop over chips inside a single body, and three parameterised suites leave the naming of their cases to gtest. In both situations, a red result sends the reader back to the source to work out which chip or which key layout is meant.

`ClassConstants` is the clearest example. It declares a local `Row` struct, fills an array with three rows and runs nine expectations on each. If the C3 returned a wrong `BOOTLOADER_FLASH_OFFSET()`, the failure would give the line, the expression `r.bootloader` and the two values. The beta 2 row and the C3 row both expect 0x0, so those values do not say which chip is wrong. Only the `CHIP_NAME()` check carries the chip in its own output.

The refusal test has the same shape with fewer rows. It loops over `Chip::S3Beta2` and `Chip::C3` and expects `NotSupportedError` from three questions. If one of them stopped throwing, the message would be identical for both chips. An exception that escaped during the first pass would also end the test before the C3 is tried at all.

The suites `NewerMac`, `EachNewerChip` and `S2KeyPurposes` are already parameterised, but they are instantiated without a name generator. gtest then uses the index as the suffix. The beta 2 therefore runs as case 1 of `EachNewerChip`, and the purposes `{2, 2, 0, 0, 0, 0}` run as case 1 of `S2KeyPurposes`. The number means something only to a reader who counts entries in the `Values` list, and it shifts when somebody inserts a case in the middle.

The parameter text beside a failure does not help either. gtest has no printer for `Chip`, which is a scoped enum, nor for `MacCase` and `PurposeCase`, so it falls back to dumping their bytes. For `PurposeCase` those bytes are the inside of a `std::vector`, which does not even show the six purposes.

The smallest fix for the loops would be a `SCOPED_TRACE` or a `<< r.name` on every expectation. That would name the chip in the message, but both tests would remain single entries in the result list, it would not be possible to run one chip alone, and an escaping exception would still hide the later rows. The parameterised form solves all of this, and the file already relies on it, so I move both loops to `TEST_P`.

For the names I need a short text per chip. `CHIP_NAME()` looks like the natural source, but its values are "ESP32-S2", "ESP32-S3(beta2)" and "ESP32-C3", and gtest accepts only letters, digits and underscores in a parameter name. It would also need a loader object, which does not exist yet when the names are generated. So I add `chipLabel`, a plain switch over the enum that returns `S2`, `S3Beta2` or `C3`, the same spelling as the enumerators.

The switch has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten chip. A value outside the enum falls through to "Unknown", because running off the end of the function would be undefined behaviour. `PrintTo` for `Chip` and for `MacCase` both use the label, so the suffix of a test and the parameter text in its failure agree.

`PurposeCase` has no chip to be named after, since all its cases are S2 layouts, so it gets a `name` field of its own. The S2 class names purposes 2 and 3 as the two halves of an XTS AES-256 key and purpose 4 as the AES-128 key, and I take the case names from that. `{2, 0, 0, 0, 0, 3}` becomes `Aes256KeyPair` and `{2, 2, 0, 0, 0, 0}` becomes `Aes256Key1Twice`. The purposes and the `valid` flags stay exactly as they are.

Take that second layout through both versions. At present a wrong answer for it is reported as case 1 of `S2KeyPurposes`, with a byte dump as the parameter. Afterwards the suffix is `Aes256Key1Twice` and the parameter text is the same word, which states the rule under test: the first half of a pair, stored twice, does not make a key. In the same way, a wrong alignment for the beta 2 goes from an anonymous line in `ClassConstants` to a failure of the case `S3Beta2`, with 32 as the expected value.

`Row` has to leave the function body, because the fixture's `WithParamInterface` needs the type at namespace scope. It becomes `ConstantsCase`, and its `name` field keeps the expected `CHIP_NAME()` text. That field must not serve as the test name, because "ESP32-S3(beta2)" has characters that gtest rejects, so this suite goes through `chipLabel(info.param.chip)` as well. I leave a comment on its `PrintTo`, since somebody could easily reach for the field instead.

One effect is visible from outside: the test names change. `NewerChipTest.ClassConstants` becomes a suite called `ClassConstants` with one case per chip, the refusal test becomes the suite `Esp32EncryptionQuestions`, and the numeric suffixes turn into words. A saved `--gtest_filter` that uses the old names would select nothing, so any such filter still has to be checked. I keep the word `ClassConstants` so that a search for it still lands in the right place.

Separate cases also mean a fresh fixture for each chip, where the loops reused one port. That should not alter any outcome. The refusal checks still look at `port->packets` after the three questions, and `rom()` probably empties that list when it builds a loader, since the loop depended on the same thing for its second chip. The constants checks only compare values that the class returns.

No additional test is needed, because the change consists of tests. What matters is that nothing gets lost on the way: three expected refusals and the empty packet list for both the beta 2 and the C3, all nine constants checks for each of the three chips, and five key layouts with three invalid and two valid. The case names also have to be unique within each suite, because gtest refuses duplicates, and they are.

@@ -23,6 +23,26 @@
 constexpr uint32_t S2_OPTION1 = 0x3F408128;
 
 enum class Chip { S2, S3Beta2, C3 };
+
+// Names the chip in test names, where gtest allows letters, digits and underscores only. The
+// CHIP_NAME() texts do not qualify: they contain hyphens, and one of them has brackets.
+std::string chipLabel(Chip chip) {
+    switch (chip) {
+    case Chip::S2:
+        return "S2";
+    case Chip::S3Beta2:
+        return "S3Beta2";
+    case Chip::C3:
+        return "C3";
+    }
+    // Reached only by a value outside the enum, as in makeRom.
+    return "Unknown";
+}
+
+// Failures show the chip's label, not the bytes of the enum.
+inline void PrintTo(Chip chip, std::ostream* os) {
+    *os << chipLabel(chip);
+}
 
 std::unique_ptr<ESP32ROM> makeRom(Chip chip, const SerialPortPtr& port, const LinkContext& ctx) {
     switch (chip) {
@@ -145,6 +165,10 @@
     uint32_t macReg;
 };
 
+inline void PrintTo(const MacCase& c, std::ostream* os) {
+    *os << chipLabel(c.chip);
+}
+
 class NewerMac : public NewerChipTest, public ::testing::WithParamInterface<MacCase> {};
 
 TEST_P(NewerMac, FromWordsM0ThenM1) {
@@ -160,7 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, NewerMac,
                          ::testing::Values(MacCase{Chip::S2, 0x3F41A044}, MacCase{Chip::S3Beta2, 0x6001A000},
-                                           MacCase{Chip::C3, 0x60008844}));
+                                           MacCase{Chip::C3, 0x60008844}),
+                         [](const auto& info) { return chipLabel(info.param.chip); });
 
 class EachNewerChip : public NewerChipTest, public ::testing::WithParamInterface<Chip> {};
 
@@ -226,24 +251,34 @@
     EXPECT_EQ(requestOp(0), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, EachNewerChip, ::testing::Values(Chip::S2, Chip::S3Beta2, Chip::C3));
+INSTANTIATE_TEST_SUITE_P(Chips, EachNewerChip, ::testing::Values(Chip::S2, Chip::S3Beta2, Chip::C3),
+                         [](const auto& info) { return chipLabel(info.param); });
 
 // The S2 answers these same three questions, see S2KeyPurposes and
-// S2KeyBlockOutOfRangeAndCryptConfig. Here they must throw before anything is sent.
-TEST_F(NewerChipTest, S3Beta2AndC3RefuseTheEsp32EncryptionQuestions) {
-    for (Chip chip : {Chip::S3Beta2, Chip::C3}) {
-        auto esp = rom(chip);
-        EXPECT_THROW(esp->is_flash_encryption_key_valid(), NotSupportedError);
-        EXPECT_THROW(esp->get_flash_crypt_config(), NotSupportedError);
-        EXPECT_THROW(esp->get_encrypted_download_disabled(), NotSupportedError);
-        EXPECT_TRUE(port->packets.empty());
-    }
-}
+// S2KeyBlockOutOfRangeAndCryptConfig, so it is not a case here. The other two chips must throw
+// before anything is sent.
+class Esp32EncryptionQuestions : public NewerChipTest, public ::testing::WithParamInterface<Chip> {};
+
+TEST_P(Esp32EncryptionQuestions, AreRefusedBeforeAnythingIsSent) {
+    auto esp = rom(GetParam());
+    EXPECT_THROW(esp->is_flash_encryption_key_valid(), NotSupportedError);
+    EXPECT_THROW(esp->get_flash_crypt_config(), NotSupportedError);
+    EXPECT_THROW(esp->get_encrypted_download_disabled(), NotSupportedError);
+    EXPECT_TRUE(port->packets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, Esp32EncryptionQuestions, ::testing::Values(Chip::S3Beta2, Chip::C3),
+                         [](const auto& info) { return chipLabel(info.param); });
 
 struct PurposeCase {
+    const char* name;
     std::vector<uint32_t> purposes; // key blocks 0-5
     bool valid;
 };
+
+inline void PrintTo(const PurposeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class S2KeyPurposes : public NewerChipTest, public ::testing::WithParamInterface<PurposeCase> {};
 
@@ -265,11 +300,12 @@
 // Purpose 4 in one block is enough for a valid key. Purposes 2 and 3 count as a pair: together
 // they are valid, even in blocks 0 and 5, but 2 twice or 3 alone is not.
 INSTANTIATE_TEST_SUITE_P(Purposes, S2KeyPurposes,
-                         ::testing::Values(PurposeCase{{2, 0, 0, 0, 0, 3}, true},
-                                           PurposeCase{{2, 2, 0, 0, 0, 0}, false},
-                                           PurposeCase{{0, 0, 0, 0, 4, 0}, true},
-                                           PurposeCase{{3, 0, 0, 0, 0, 0}, false},
-                                           PurposeCase{{0, 0, 0, 0, 0, 0}, false}));
+                         ::testing::Values(PurposeCase{"Aes256KeyPair", {2, 0, 0, 0, 0, 3}, true},
+                                           PurposeCase{"Aes256Key1Twice", {2, 2, 0, 0, 0, 0}, false},
+                                           PurposeCase{"Aes128Key", {0, 0, 0, 0, 4, 0}, true},
+                                           PurposeCase{"Aes256Key2Alone", {3, 0, 0, 0, 0, 0}, false},
+                                           PurposeCase{"NoKeyPurpose", {0, 0, 0, 0, 0, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewerChipTest, S2KeyBlockOutOfRangeAndCryptConfig) {
     ESP32S2ROM s2(port, 115200, false, context());
@@ -433,35 +469,46 @@
     EXPECT_EQ(readAddresses(), (std::vector<uint32_t>{S2_UARTDEV}));
 }
 
-TEST_F(NewerChipTest, ClassConstants) {
-    struct Row {
-        Chip chip;
-        const char* name;
-        uint32_t magic;
-        int imageChipId;
-        uint32_t bootloader;
-        uint32_t encryptAlign;
-        // w0 is a full address, while the class gives an offset: 0x3F402000 + 0x58 = 0x3F402058
-        // for the S2.
-        uint32_t spiBase, w0;
-    } rows[] = {
-        {Chip::S2, "ESP32-S2", 0x000007C6, 2, 0x1000, 16, 0x3F402000, 0x3F402058},
+struct ConstantsCase {
+    Chip chip;
+    const char* name;
+    uint32_t magic;
+    int imageChipId;
+    uint32_t bootloader;
+    uint32_t encryptAlign;
+    // w0 is a full address, while the class gives an offset: 0x3F402000 + 0x58 = 0x3F402058
+    // for the S2.
+    uint32_t spiBase, w0;
+};
+
+// The label and not the name field, which holds the expected CHIP_NAME() text.
+inline void PrintTo(const ConstantsCase& c, std::ostream* os) {
+    *os << chipLabel(c.chip);
+}
+
+class ClassConstants : public NewerChipTest, public ::testing::WithParamInterface<ConstantsCase> {};
+
+TEST_P(ClassConstants, OfTheRom) {
+    const ConstantsCase& c = GetParam();
+    auto esp = rom(c.chip);
+    EXPECT_EQ(esp->CHIP_NAME(), c.name);
+    EXPECT_EQ(esp->CHIP_DETECT_MAGIC_VALUE(), c.magic);
+    EXPECT_EQ(esp->IMAGE_CHIP_ID(), c.imageChipId);
+    EXPECT_EQ(esp->BOOTLOADER_FLASH_OFFSET(), c.bootloader);
+    EXPECT_EQ(esp->FLASH_ENCRYPTED_WRITE_ALIGN(), c.encryptAlign);
+    EXPECT_EQ(esp->SPI_REG_BASE(), c.spiBase);
+    EXPECT_EQ(esp->SPI_REG_BASE() + esp->SPI_W0_OFFS(), c.w0);
+    EXPECT_EQ(esp->STATUS_BYTES_LENGTH(), 4);
+    EXPECT_EQ(esp->FLASH_SIZES().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ClassConstants,
+    ::testing::Values(
+        ConstantsCase{Chip::S2, "ESP32-S2", 0x000007C6, 2, 0x1000, 16, 0x3F402000, 0x3F402058},
         // The beta 2 boots from 0 like the released S3 (probable; chip facts).
-        {Chip::S3Beta2, "ESP32-S3(beta2)", 0xEB004136, 4, 0x0, 32, 0x60002000, 0x60002058},
-        {Chip::C3, "ESP32-C3", 0x6921506F, 5, 0x0, 16, 0x60002000, 0x60002058},
-    };
-    for (const Row& r : rows) {
-        auto esp = rom(r.chip);
-        EXPECT_EQ(esp->CHIP_NAME(), r.name);
-        EXPECT_EQ(esp->CHIP_DETECT_MAGIC_VALUE(), r.magic);
-        EXPECT_EQ(esp->IMAGE_CHIP_ID(), r.imageChipId);
-        EXPECT_EQ(esp->BOOTLOADER_FLASH_OFFSET(), r.bootloader);
-        EXPECT_EQ(esp->FLASH_ENCRYPTED_WRITE_ALIGN(), r.encryptAlign);
-        EXPECT_EQ(esp->SPI_REG_BASE(), r.spiBase);
-        EXPECT_EQ(esp->SPI_REG_BASE() + esp->SPI_W0_OFFS(), r.w0);
-        EXPECT_EQ(esp->STATUS_BYTES_LENGTH(), 4);
-        EXPECT_EQ(esp->FLASH_SIZES().size(), 8u);
-    }
-}
+        ConstantsCase{Chip::S3Beta2, "ESP32-S3(beta2)", 0xEB004136, 4, 0x0, 32, 0x60002000, 0x60002058},
+        ConstantsCase{Chip::C3, "ESP32-C3", 0x6921506F, 5, 0x0, 16, 0x60002000, 0x60002058}),
+    [](const auto& info) { return chipLabel(info.param.chip); });
 
 } // namespace
